`q418d audit` can narrow the trail by machine, user, act and time, but not by how an act ended. An auditor who wants the refused or failed acts has to page through everything and pick them out by eye.

Add a `--result R` option that selects records whose result is R: ok, failed, refused or cancelled. Any other word should be rejected as bad usage, because a typo would otherwise look like a clean trail. `--limit` should count the matching records, and `--before` should still lead to the next page. The usage text should describe the option.

The command maps each text option to a string through the conditional chain that sets `text`. That chain knows `--machine`, `--user`, `--act`, `--since` and `--until`, and anything else that reaches it and is not `--limit` or `--before` is answered with "unknown option". So `--result refused` is refused today, although each `AuditRecord` carries a `result`. For an audit this is an obvious question to ask: which acts were refused, and which failed.

The natural home for such a filter would be `AuditQuery`, next to `machine`, `user` and `act`. That struct has no member for the result, and adding one means changing the trail's interface and its query as well. The command can do the job with what `AuditTrail::Query` already offers, so I keep the change here: the wanted result goes into `Options`, and the selection happens on the records that `Query` returns.

The tempting short version is to run the query as it is now and drop the records that do not match. That gives wrong answers because of the limit. Suppose the trail holds records 9 (ok), 8 (refused), 7 (ok), 6 (refused) and 5 (refused), and the auditor asks for `--result refused --limit 2`. The query would return 9 and 8, and only 8 would survive, although 6 also matches. With the default limit of 100, a refusal older than the newest 100 records would not appear at all, and the output would suggest that there was none.

`QueryByResult` therefore remembers the requested limit, asks the trail for full pages of `kMaxLimit` records, and keeps going until it has enough matches or the trail runs out. In the example it reads all five records in one page, takes 8, skips 7, takes 6 and returns, so the auditor sees 8 and 6. Under the present lines the same command only yields "unknown option --result" and the usage text. Running it again with `--before 6` returns 5, so paging by the last printed id keeps working.

The loop moves `query.before` to the id of each record it looks at, matching or not, so the next page starts just below the last one examined. I set it before the record is moved into `found`. A page shorter than the limit asked for means that nothing older is left, and an empty page is the simplest case of that. If the service appends while the command reads, the new records should have larger ids than those already passed, so they cannot disturb the walk. A rare result in a long trail does cost a read of everything that the other filters let through, but only one page and the matches are in memory at a time.

The value needs a check. The trail's own description of `result` lists four words, ok, failed, refused and cancelled, with no sign that the list is open. A word such as `denied` would match nothing, and in an audit empty output reads as good news. So `IsResult` accepts exactly those four, and the message names them. It passes the rejected word through `ForTerminal`, as the neighbouring message for time bounds does. I leave `--act` unchecked, since its list of words is open.

Without `--result`, the string in `Options` stays empty and `trail.Query(options.query)` is called just as before, so existing invocations get the same records. Both calls sit inside the same `try`, so an `EAudit` thrown on a later page is reported like one on the first. The service passes on the words after `audit` unchanged, so nothing has to change there. The synopsis in the header's comment will lack the new option until that file is next touched.

Tests should pin down that `--result refused` prints only refused records, newest first, and that `--limit` counts matches when others lie between them. One case should put a match behind more than 1000 records with another result, because that exercises a second page. Further cases are `--result` combined with `--before` and with `--user`, and `--result denied`, which should exit with 64 and name the four accepted words.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "service/audit/AuditText.h"
 #include "service/audit/AuditTrail.h"
@@ -21,9 +22,10 @@
 
 constexpr const char* kUsage =
     "usage: q418d audit [--machine M] [--user U] [--act A] [--since TIME] [--until TIME]\n"
-    "                   [--limit N] [--before ID] [--csv]\n"
+    "                   [--result R] [--limit N] [--before ID] [--csv]\n"
     "Prints the audit trail's records, newest first: at most N (100 unless given, 1000 at most),\n"
     "older than record ID with --before (the next page), as CSV with --csv.\n"
+    "R is how the act ended: ok, failed, refused or cancelled.\n"
     "TIME is UTC, as much of 2024-05-31T14:30:05.123Z as needed: --since 2024-05 starts with May,\n"
     "--until 2024-05-31 takes the whole of that day.\n";
 
@@ -139,7 +141,32 @@
   AuditQuery query;
   bool csv = false;
   bool help = false;
+  std::string result;  // exact; empty: any
 };
+
+// The results a record can have: another word would silently select nothing.
+bool IsResult(std::string_view text) {
+  return text == "ok" || text == "failed" || text == "refused" || text == "cancelled";
+}
+
+// The newest query.limit records with this result. The trail does not select
+// by result, so this reads page after page until enough are found.
+std::vector<AuditRecord> QueryByResult(const AuditTrail& trail, AuditQuery query,
+                                       const std::string& result) {
+  const std::size_t limit = query.limit;
+  query.limit = kMaxLimit;
+  std::vector<AuditRecord> found;
+  while (true) {
+    std::vector<AuditRecord> page = trail.Query(query);
+    for (AuditRecord& r : page) {
+      query.before = r.id;
+      if (r.result != result) continue;
+      found.push_back(std::move(r));
+      if (found.size() == limit) return found;
+    }
+    if (page.size() < query.limit) return found;
+  }
+}
 
 // Empty on success, else what is wrong.
 std::string ParseOptions(const std::vector<std::string>& args, Options& options) {
@@ -156,12 +183,13 @@
       (name == "--csv" ? options.csv : options.help) = true;
       continue;
     }
-    std::string* text = name == "--machine" ? &q.machine
-                        : name == "--user"  ? &q.user
-                        : name == "--act"   ? &q.act
-                        : name == "--since" ? &q.since
-                        : name == "--until" ? &q.until
-                                            : nullptr;
+    std::string* text = name == "--machine"  ? &q.machine
+                        : name == "--user"   ? &q.user
+                        : name == "--act"    ? &q.act
+                        : name == "--since"  ? &q.since
+                        : name == "--until"  ? &q.until
+                        : name == "--result" ? &options.result
+                                             : nullptr;
     if (text == nullptr && name != "--limit" && name != "--before")
       return "unknown option " + ForTerminal(name);
     if (!value) {
@@ -174,6 +202,8 @@
         return name + " takes a UTC time such as 2024-05-31 or 2024-05-31T14:30, not " +
                ForTerminal(*value);
       }
+      if (name == "--result" && !IsResult(*value))
+        return name + " takes ok, failed, refused or cancelled, not " + ForTerminal(*value);
       *text = *value;
       continue;
     }
@@ -214,7 +244,8 @@
   std::vector<AuditRecord> records;
   try {
     const AuditTrail trail(file, AuditTrail::Mode::ReadOnly);
-    records = trail.Query(options.query);
+    records = options.result.empty() ? trail.Query(options.query)
+                                     : QueryByResult(trail, options.query, options.result);
   } catch (const EAudit& e) {
     err << e.what() << "\n";
     return kExitCannotRead;
